The cancellation test for httpGet cannot tell a cancelled request from one that fails at once for some other reason: both count as a pass. The redirect and body size limits have a similar blind spot, because nothing shows that a chain of exactly three redirects, or a body of exactly 1 MiB with or without a length header, still succeeds. An httpGet that is too strict by one would go unnoticed. Please make the cancellation test fail unless the request reaches the server and is still waiting when it is cancelled, and cover both limits at their exact values.

The clearest fault is in CancelEndsAWaitingRequest. It starts a thread that sleeps for 100 ms and then sets cancel, calls httpGet against a handler that never answers, joins the thread and makes two checks: reply.ok is false, and less than 5 seconds have passed. Neither check mentions cancellation. Any quick failure satisfies both, so the test's name promises more than its assertions prove.

Take an httpGet that returns a failed reply after 1 ms, for example because the connection is refused. Under the present lines the main thread then blocks in canceller.join() until about 100 ms have passed, reply.ok is false, the elapsed time is about 0.1 seconds, and the test passes. The flag plays no part in that result. The join even hides the early return, because the flag is always true by the time the checks run.

The fixed sleep has a second weakness. The 100 ms start when the thread starts, not when the request reaches the server. On a heavily loaded machine the flag can be set while httpGet is still connecting, or before it has done anything at all. The test would then exercise a different moment from the one in its name, and it would still pass without saying so.

I therefore let the handler report the arrival. It sets an atomic arrived flag before it calls holdUntilClosed, and the canceller polls that flag before it starts its 100 ms sleep. The sleep still has a use, because it gives httpGet time to settle into waiting for an answer. The polling stops after 2 seconds, so a request that never arrives makes the test fail instead of hanging it in the join.

The decisive check is a copy of cancel, taken directly after httpGet returns and before the join. If the call returns after 1 ms, the copy is false and EXPECT_TRUE(cancelledFirst) fails. If the request waits as it should, the server sees it, the canceller sets the flag about 100 ms later, httpGet returns after that, and the copy is true. The existing bound of 5 seconds stays, and since the total limit is 10 seconds, it still rules out an httpGet that ignores the flag and runs into its own timeout.

I considered a lower bound on the elapsed time instead, in the way a timeout is usually tested. It would have to be measured before the join to mean anything, and it would compare two clock readings where the real question is one of order: was the flag set before the call returned? Reading the flag answers that directly and needs no tolerance. I also leave the text of reply.error alone, because the header does not promise any wording for a cancelled request.

Lifetime needs some care, because the handler runs on a thread that belongs to the server and now holds a reference to arrived. The destructor of ScriptedHttpServer stops the server and waits for its handlers, so whatever a handler refers to must be destroyed after the server. Declaring both flags ahead of the server guarantees that, and I put the reason in a comment so that nobody reorders the declarations later. The test names std::atomic directly, so I include <atomic> here too and do not rely on http_get.h to bring it in.

The two limits have a related problem: only their failing side is covered. For redirects, the loop case ends by expecting four requests for /loop.asp, the first and three redirects. The request count shows that httpGet asks for the fourth page, but not that it accepts a good answer at that point. An httpGet that gives up as soon as it has followed its third redirect would also send four requests and report a failure.

A finite chain settles this. The path /first.asp leads to /second.asp, then to /third.asp, then to /last.asp, which makes exactly three redirects and ends in a 200 with a known body. The header states that at most three redirects are followed, so this has to succeed. With the overly strict httpGet just described, the loop case still passes while the new case fails on reply.ok. I also check the status, the body and a single request for /last.asp, so the reply has to come from the end of the chain.

The size limit works the same way. HttpLimits sets maxBody to 1 << 20 by default, and the header says that a body over that value fails, so 1048576 bytes must be accepted. If httpGet compared with "at least" where it should compare with "more than", a body of 1048577 bytes would be refused either way, and only a body of exactly 1048576 bytes would reveal the mistake. The new case serves that size and expects it back in full.

I want the same boundary without a Content-Length header, because httpGet then learns the size only while reading and probably takes a different path to its decision. Sixteen chunks of 64 KiB come to exactly 1048576 bytes, and the end of the connection marks the end of the body. In both cases I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on an equality, so that a mismatch does not print a megabyte of the letter a into the test log. All of these requests run over loopback under the default limits, so the time budget should not matter.

No existing assertion is dropped or loosened, and httpGet itself stays as it is. The new expectations follow from what its header promises, so I expect them to hold for the current code, although the exact comparison inside httpGet still has to be confirmed by running them. The comment at the top of the file lists the covered cases, so I extend it to name the longest redirect chain and the bodies exactly at the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks httpGet, the one-shot page fetch, against a ScriptedHttpServer on the loopback address.
  * The cases are a login that works, a login that is refused or missing, an error status, redirects
- * and redirect loops, bodies over the size limit with and without a length header, a silent
- * server, cancellation from another thread and a closed port. Each test builds a fresh server,
+ * and redirect loops, the longest redirect chain that is followed, bodies at and over the size
+ * limit with and without a length header, a silent server, cancellation of a waiting request from
+ * another thread and a closed port. Each test builds a fresh server,
  * scripts its paths, points a CameraAddress at it and inspects the ok, status, error and body
  * fields of the HttpReply.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -126,6 +128,23 @@
     EXPECT_EQ(server.requestCount("/loop.asp"), 4);  // the first and three redirects
 }
 
+TEST(HttpGet, ThreeRedirectsAreFollowed)
+{
+    ScriptedHttpServer server;
+    // Three redirects are the most httpGet follows, so a chain of exactly that length must still
+    // deliver the page at its end.
+    server.on("/first.asp", [](ScriptedHttpServer::Exchange& ex) { ex.respond(302, {}, "text/html", "Location: /second.asp\r\n"); });
+    server.on("/second.asp", [](ScriptedHttpServer::Exchange& ex) { ex.respond(302, {}, "text/html", "Location: /third.asp\r\n"); });
+    server.on("/third.asp", [](ScriptedHttpServer::Exchange& ex) { ex.respond(302, {}, "text/html", "Location: /last.asp\r\n"); });
+    server.serve("/last.asp", 200, "end of the chain");
+    const CameraAddress address = addressOf(server);
+    const HttpReply reply = httpGet(address, address.pageUrl("/first.asp"));
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "end of the chain");
+    EXPECT_EQ(server.requestCount("/last.asp"), 1);
+}
+
 TEST(HttpGet, BodyOverTheLimitFails)
 {
     ScriptedHttpServer server;
@@ -137,6 +156,19 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.error.contains("larger"));
     EXPECT_TRUE(reply.body.isEmpty());
+}
+
+TEST(HttpGet, BodyAtTheLimitIsAccepted)
+{
+    ScriptedHttpServer server;
+    // Exactly 1 MiB is not over the limit, so the whole body must come back.
+    const QByteArray body(1 << 20, 'a');
+    server.serve("/media.asp", 200, body);
+    const CameraAddress address = addressOf(server);
+    const HttpReply reply = httpGet(address, address.pageUrl("/media.asp"));
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.body.size(), body.size());
+    EXPECT_TRUE(reply.body == body);  // not EXPECT_EQ, which would print both bodies
 }
 
 TEST(HttpGet, BodyOverTheLimitWithoutLengthFails)
@@ -158,6 +190,23 @@
     EXPECT_TRUE(reply.error.contains("larger"));
 }
 
+TEST(HttpGet, BodyAtTheLimitWithoutLengthIsAccepted)
+{
+    ScriptedHttpServer server;
+    server.on("/media.asp", [](ScriptedHttpServer::Exchange& ex) {
+        // 16 chunks of 64 KiB make exactly 1 MiB; the end of the connection ends the body.
+        ex.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+        const QByteArray chunk(64 * 1024, 'a');
+        for (int i = 0; i < 16 && ex.send(chunk); ++i) {}
+    });
+    const CameraAddress address = addressOf(server);
+    const HttpReply reply = httpGet(address, address.pageUrl("/media.asp"));
+    const QByteArray expected(1 << 20, 'a');
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.body.size(), expected.size());
+    EXPECT_TRUE(reply.body == expected);
+}
+
 TEST(HttpGet, SilentServerTimesOut)
 {
     ScriptedHttpServer server;
@@ -179,21 +228,34 @@
 
 TEST(HttpGet, CancelEndsAWaitingRequest)
 {
-    ScriptedHttpServer server;
-    server.on("/media.asp", [](ScriptedHttpServer::Exchange& ex) { ex.holdUntilClosed(); });
-    const CameraAddress address = addressOf(server);
-    // The canceller thread writes the flag while httpGet reads it during its wait, so it must be
-    // atomic.
+    // Both flags are shared between threads, so they must be atomic. They stand before the server
+    // because its destructor waits for the handler, which refers to arrived.
+    std::atomic<bool> arrived{false};
     std::atomic<bool> cancel{false};
+    ScriptedHttpServer server;
+    server.on("/media.asp", [&arrived](ScriptedHttpServer::Exchange& ex) {
+        arrived = true;
+        ex.holdUntilClosed();
+    });
+    const CameraAddress address = addressOf(server);
+    const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
+        // Cancels only once the server has the request. The 2 s bound keeps a request that never
+        // arrives from hanging the test.
+        while (!arrived && secondsSince(start) < 2.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Passes default limits as {} plus a pointer to the flag; ending well under 5 s shows that the
-    // flag, not a timer, ended the wait.
+    // Passes default limits as {} plus a pointer to the flag; ending well under 5 s shows that no
+    // timer ended the wait.
     const HttpReply reply = httpGet(address, address.pageUrl("/media.asp"), {}, &cancel);
+    // Read before the join, after which the flag is always set. False here means that httpGet
+    // gave up on its own before anybody cancelled it.
+    const bool cancelledFirst = cancel;
     canceller.join();
+    EXPECT_TRUE(arrived.load());
+    EXPECT_TRUE(cancelledFirst);
     EXPECT_FALSE(reply.ok);
     EXPECT_LT(secondsSince(start), 5.0);  // the total limit is 10 s
 }
